The options menu tests barely look at what a host may opt into. The rows for the screen, the window's scale, vibration and records are never looked up by name, the switches for full screen, pausing in the background and vibration are never flipped, and undoing a taken-over pad button is untested. A mistake in any of these would pass unnoticed. Please cover them, including opening the records page and asking to watch the best round. The pad and touch tests should also close their menu when a check ends them early. No existing check may be lost.

The menu takes a `MenuFeatures` from its host, and that structure decides which rows a player sees. Besides `window_options`, `pad_buttons` and `touch`, it has `records` and `vibration`, which both default to false. The `Menu` fixture always builds its features with `desktop_features(false, false)`, so a test that uses it gets the barest menu there is. Any test that wants something else has to open a menu by hand, as the pad test and the touch test do.

That is probably why the optional parts have so little coverage. The pad test does turn `window_options` on, but it only uses the resulting menu to reach the Controls page and never names the two window rows. If the Screen row or the vibration row disappeared on a host that did ask for it, I would not expect these tests to fail.

The first need is therefore a fixture that can be told what to open. I give `Menu` three constructors: the default one, one that takes features and an edition, and one that also takes the values. The default still passes `desktop_features(false, false)` and `true`, so every plain `Menu m;` opens the same menu as today. The constructor with values takes its parameters in the same order as `open_options_menu`, so nobody has to learn a second order.

There is one detail of initialisation to respect. The fixture stores its own copy of the features and passes that member to `open_options_menu`, as the present code does. Since `features` is declared before `menu`, it is already initialised when the menu opens. Passing the constructor's parameter instead would probably work too, but it could refer to a temporary, and I would rather not depend on how the menu keeps its features. I also delete copying, because two fixtures that held the same pointer would close it twice.

The second need is a way to find a row. The present tests count steps, for example two up for Controls. Counting suits a test of navigation, but it is brittle for optional rows, because each feature shifts the rows after it. I add a member function, `go_to`, which reads `menu_sheet`, compares the label under the cursor and presses `menu_down` until it matches. It returns false once it has tried as many steps as the page has rows.

I considered computing the row's index and using `menu_tap` instead. That would be shorter, but a tap is the touch screen's way in, whereas walking with `menu_down` uses the keyboard path and also shows that the cursor can reach the row. It also assumes nothing about whether the cursor stops on every row of the records page. A row that is drawn but cannot be reached counts as missing, which is the stricter and more useful reading for a player.

For the optional rows I use a small table that pairs a label with the feature that brings it: Screen and Scale with `window_options`, Records with `records`, and Vibration with `vibration`. The test turns on one feature at a time and checks all four labels. With only `vibration` on, `go_to` must return true for the vibration label and false for the other three. With only `window_options` on, both window labels must be found and the other two must not. A menu with none of these features must have none of the four rows.

That test runs in both editions. The label comes from `words` with the same `english` flag that opened the menu, so the Japanese menu is checked against the Japanese words. It also checks that Controls is still reachable and that moving about has handed the host no change. I leave out row counts and positions on purpose: where an optional row stands is a layout choice, and this test should not fix it.

The switches are the next gap. Full screen, pausing in the background and vibration all start as true in `MenuValues`. For vibration, Confirm must make the value false, change the displayed word from on to off and produce exactly one `MenuChange`. Left must then make it true again and produce one more. The Screen row goes through the same steps, with the words for full screen and window in place of on and off.

I check the number of changes for these three switches but not their text. I have not confirmed the names under which the settings file keeps them, and a guessed name would make the test wrong rather than strict. The value in `menu_values`, the word in the sheet and the single change together already catch a switch that does nothing, one that moves the wrong field and one that reports twice. I do not step the scale either, because its order and limits still have to be checked first.

On the pad's page, the existing test takes `b` from refill for throw and then goes on to restore the defaults, so it never undoes the takeover. The header promises that Back gives back what was taken, for a key or a button. With the default buttons, throw has `a` and refill has `b`. Pressing `b` while throw waits gives `[pad]refill=;[pad]throw=b;`, and Back must then give `[pad]refill=b;[pad]throw=a;`, leave the foot at "Undone" and keep the pad's page open. The same test pins that a host without `pad_buttons` has no Pad buttons row on its Controls page.

The records page needs values as well as a feature, which is what the third constructor is for. I fill in a few plausible records and set `best_round_kept`, open the page by its row and go back once to check that the main page returns. Then I open it again and confirm the row for the best round. The result must be `request_watch_best_round`, with no change handed over. I check only the case where a recording is kept, since whether the row is hidden or inert without one is a decision I would have to look up.

The pad and touch tests move onto the fixture as well. Today each ends with its own `close_options_menu(menu)`, and a fatal gtest assertion returns from the test body at once, which skips that call. With the fixture, the destructor closes the menu on every way out. I keep a local `menu` pointer in both tests, so that their existing checks stay exactly as they are and only the opening and the closing differ.

The comments have to follow. The one above `Menu` describes a menu without window options, which is now only the default, so it should say so and still list that default's rows. The comment at the top of the file should mention the rows that a host's features add. Nothing outside the tests needs to change, because the header already declares everything that the new checks call.

@@ -1,5 +1,6 @@
 // The options menu every host shows: its navigation, the changes it hands
-// the host, remapping keys, and that its words fit and the font has them.
+// the host, remapping keys, the rows a host's features add, and that its
+// words fit and the font has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,32 @@
     return values;
 }
 
-// A menu without window options: Resume, Volume, Music, Effects, Mute,
+// A menu open for one test and closed however the test ends. By default it is
+// in English and without window options: Resume, Volume, Music, Effects, Mute,
 // Captions, Language, Pause in background, Controls, Quit.
 struct Menu {
-    MenuFeatures features = desktop_features(false, false);
-    OptionsMenu* menu = open_options_menu(default_values(features), features, true);
+    MenuFeatures features;
+    OptionsMenu* menu;
+
+    Menu() : Menu(desktop_features(false, false), true) {}
+    Menu(const MenuFeatures& offered, bool english) : Menu(default_values(offered), offered, english) {}
+    Menu(const MenuValues& values, const MenuFeatures& offered, bool english)
+        : features(offered), menu(open_options_menu(values, features, english)) {}
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
     ~Menu() { close_options_menu(menu); }
+
+    // Moves the cursor down to the row with this label; false, having gone
+    // round the page, when there is none.
+    bool go_to(const PixelFont& font, const std::string& label) {
+        const size_t rows = menu_sheet(font, menu).rows.size();
+        for (size_t step = 0; step < rows; ++step) {
+            const MenuSheet sheet = menu_sheet(font, menu);
+            if (sheet.rows[size_t(sheet.cursor)].label == label) return true;
+            menu_input(menu, menu_down);
+        }
+        return false;
+    }
 
     MenuRequest press(std::initializer_list<MenuInput> inputs) {
         MenuRequest last = request_none;
@@ -171,8 +192,8 @@
 }
 
 TEST(OptionsMenu, PadButtonsHaveAPageOfTheirOwnTakenOverAndRestoredToo) {
-    const MenuFeatures features = desktop_features(true, true);
-    OptionsMenu* menu = open_options_menu(default_values(features), features, false);
+    Menu pad(desktop_features(true, true), false);
+    OptionsMenu* menu = pad.menu;
     // With the window's two rows, Controls is third from the end; Pad buttons
     // follows the eight keys there, and Throw is fifth on its page.
     for (MenuInput input : {menu_up, menu_up, menu_confirm, menu_up, menu_up, menu_up, menu_confirm, menu_down,
@@ -191,7 +212,29 @@
     EXPECT_TRUE(menu_capturing(menu));
     menu_key_pressed(menu, "a", true);
     EXPECT_EQ(changes_text(menu), "[pad]throw=;[pad]up=a;");
-    close_options_menu(menu);
+}
+
+TEST(OptionsMenu, BackGivesAPadButtonBackTooAndAHostWithoutThemHasNoPageForThem) {
+    const PixelFont font = committed_font();
+    Menu m(desktop_features(false, true), true);
+    ASSERT_TRUE(m.go_to(font, words(words_controls, true)));
+    m.press({menu_confirm});
+    ASSERT_TRUE(m.go_to(font, words(words_pad, true)));
+    m.press({menu_confirm});
+    ASSERT_TRUE(m.go_to(font, game_key_words[key_throw].english));
+    m.press({menu_confirm});
+    ASSERT_TRUE(menu_capturing(m.menu));
+    menu_key_pressed(m.menu, "b", true);  // refill's
+    EXPECT_EQ(changes_text(m.menu), "[pad]refill=;[pad]throw=b;");
+    m.press({menu_back});
+    EXPECT_EQ(changes_text(m.menu), "[pad]refill=b;[pad]throw=a;");
+    EXPECT_EQ(menu_foot_line(font, m.menu), "Undone");
+    EXPECT_EQ(menu_sheet(font, m.menu).title, words(words_pad_title, true));
+
+    Menu plain;
+    ASSERT_TRUE(plain.go_to(font, words(words_controls, true)));
+    plain.press({menu_confirm});
+    EXPECT_FALSE(plain.go_to(font, words(words_pad, true)));
 }
 
 TEST(OptionsMenu, QuitAsksOnceAndNoOrBackReturnsToTheMenu) {
@@ -201,6 +244,64 @@
     EXPECT_EQ(m.press({menu_confirm, menu_back}), request_none);
     EXPECT_EQ(m.press({menu_confirm, menu_down}), request_none);
     EXPECT_EQ(m.press({menu_confirm}), request_quit);
+}
+
+TEST(OptionsMenu, ARowAHostMayOfferIsThereOnlyWithItsFeature) {
+    const PixelFont font = committed_font();
+    struct OptionalRow {
+        MenuWords label;
+        bool MenuFeatures::*feature;
+    };
+    const OptionalRow optional_rows[] = {{words_screen, &MenuFeatures::window_options},
+                                         {words_scale, &MenuFeatures::window_options},
+                                         {words_records, &MenuFeatures::records},
+                                         {words_vibration, &MenuFeatures::vibration}};
+    for (bool english : {false, true}) {
+        Menu plain(desktop_features(false, false), english);
+        for (const OptionalRow& offered : optional_rows) {
+            EXPECT_FALSE(plain.go_to(font, words(offered.label, english)));
+            MenuFeatures features = desktop_features(false, false);
+            features.*offered.feature = true;
+            Menu m(features, english);
+            for (const OptionalRow& row : optional_rows) {
+                const char* label = words(row.label, english);
+                EXPECT_EQ(m.go_to(font, label), row.feature == offered.feature) << label;
+            }
+            EXPECT_TRUE(m.go_to(font, words(words_controls, english)));
+            EXPECT_EQ(changes_text(m.menu), "");
+        }
+    }
+}
+
+TEST(OptionsMenu, ASwitchGoesOverAndBackWithOneChangeEachTime) {
+    const PixelFont font = committed_font();
+    struct Switch {
+        MenuWords label, when_true, when_false;
+        bool MenuValues::*value;
+    };
+    const Switch switches[] = {
+        {words_screen, words_full_screen, words_window, &MenuValues::fullscreen},
+        {words_pause_in_background, words_on, words_off, &MenuValues::pause_in_background},
+        {words_vibration, words_on, words_off, &MenuValues::vibration}};
+    MenuFeatures features = desktop_features(true, false);
+    features.vibration = true;
+    Menu m(features, true);
+    const auto shown = [&] {
+        const MenuSheet sheet = menu_sheet(font, m.menu);
+        return sheet.rows[size_t(sheet.cursor)].value;
+    };
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(words(row.label, true));
+        ASSERT_TRUE(m.go_to(font, words(row.label, true)));
+        EXPECT_EQ(shown(), words(row.when_true, true));
+        m.press({menu_confirm});
+        EXPECT_FALSE(menu_values(m.menu).*row.value);
+        EXPECT_EQ(shown(), words(row.when_false, true));
+        EXPECT_EQ(take_menu_changes(m.menu).size(), 1u);
+        m.press({menu_left});
+        EXPECT_TRUE(menu_values(m.menu).*row.value);
+        EXPECT_EQ(take_menu_changes(m.menu).size(), 1u);
+    }
 }
 
 TEST(OptionsMenu, APointerPicksTheRowDrawnWhereItLandsAndItsHalvesStepDownAndUp) {
@@ -239,7 +340,8 @@
     EXPECT_EQ(menu_sheet(font, keys.menu).foot, words(words_hint_main, true));
     MenuFeatures features = desktop_features(false, false);
     features.touch = true;
-    OptionsMenu* menu = open_options_menu(default_values(features), features, true);
+    Menu fingers(features, true);
+    OptionsMenu* menu = fingers.menu;
     MenuSheet sheet = menu_sheet(font, menu);
     EXPECT_EQ(sheet.title, "Options");
     EXPECT_EQ(sheet.foot, words(words_hint_main_touch, true));
@@ -272,7 +374,28 @@
     EXPECT_EQ(menu_input(menu, menu_back), request_none);
     EXPECT_EQ(menu_tap(menu, 0, 0), request_resume);
     EXPECT_EQ(changes_text(menu), "");
-    close_options_menu(menu);
+}
+
+TEST(OptionsMenu, TheRecordsPageOpensClosesAndAsksForTheBestRoundKept) {
+    const PixelFont font = committed_font();
+    MenuFeatures features = desktop_features(false, false);
+    features.records = true;
+    MenuValues values = default_values(features);
+    values.records.rounds = 3;
+    values.records.best_rank = 2;
+    values.records.most_food = 2500;
+    values.best_round_kept = true;
+    Menu m(values, features, true);
+    ASSERT_TRUE(m.go_to(font, words(words_records, true)));
+    EXPECT_EQ(m.press({menu_confirm}), request_none);
+    EXPECT_EQ(menu_sheet(font, m.menu).title, words(words_records_title, true));
+    EXPECT_EQ(m.press({menu_back}), request_none);
+    EXPECT_EQ(menu_sheet(font, m.menu).title, "Options");
+    ASSERT_TRUE(m.go_to(font, words(words_records, true)));
+    m.press({menu_confirm});
+    ASSERT_TRUE(m.go_to(font, words(words_watch_best_round, true)));
+    EXPECT_EQ(m.press({menu_confirm}), request_watch_best_round);
+    EXPECT_EQ(changes_text(m.menu), "");
 }
 
 TEST(OptionsMenuWords, EveryTextFitsItsPlaceInBothEditionsAndTheFontHasIt) {
